time_to_string gives wrong fields when a format's conversions depend on each other. "pm 03:30" read with "%p %I:%M" comes out as 03:30, "15:00 pm" read with "%H:%M %p" gives hour 27, and a week number (%U, %W, %V) read before the year or weekday yields the wrong day of the year. %C and %y together lose one of the two values. When %V falls back to 1 January, the weekday stored is not that day's. These conversions should combine correctly in any order, and pm should leave hours of 12 or more alone.

The root of the problem is that read_by_format writes every conversion into the struct tm as soon as it has read it. That is fine for a minute or a month name, which stand alone. It fails for conversions whose meaning depends on another one, because the other value may not have been read yet. The present comments admit this: one says the format must name the hour before am or pm, another that the year and weekday must be in out before a week number is read.

The pm case shows it most plainly. On "pm" the code adds 12 to whatever hour is in out, or stores 12 if that hour is 0. With "pm 03:30", the format "%p %I:%M" and a zeroed struct tm, %p stores 12, then %I overwrites it with 3, and the result is 03:30. The call succeeds, so the caller has no sign that the afternoon marker was lost.

The same line is also wrong in the order it expects. It adds 12 to any nonzero hour without asking whether the hour is already an afternoon hour. With "%H:%M %p", the text "15:00 pm" gives 15 + 12 = 27 and "12:00 pm" gives 24. Neither is a valid tm_hour. %I avoids the noon problem only because it stores 12 as 0.

Week numbers have the same ordering fault. The block for %U, %W and %V takes the weekday of 1 January from out->tm_year and the day within the week from out->tm_wday at that moment. If either conversion follows, the calculation uses what the caller left in the struct, and nothing recalculates tm_yday afterwards.

Take "10 Tue 2024" with "%V %a %Y" and a zeroed struct tm. At %V the year counts as 1900, whose 1 January is a Monday, so m1 is 0, and the weekday counts as Sunday. The present formula gives 9 * 7 + 0 + 6 - 0 = 69, which in 2024 is 10 March. With the year and weekday known, the same formula gives 63 + 0 + 1 - 0 = 64, which is Tuesday 5 March.

%C and %y are a third pair. %C sets tm_year to n * 100 - 1900, so it describes the first year of a century and discards any two-digit year stored earlier: "24 19" with "%y %C" ends at 1900. In the opposite order %y probably replaces the century with its own guess. In both cases the format supplies enough to name 1924, and the reader throws half of it away.

I want to collect the dependent values while reading and combine them once the whole format has matched. A small DateParts record holds the pm marker, the century, the two-digit year, and the week number with its kind. note_number fills in the numeric parts and settle_parts applies them to out. Plain conversions keep going through store_number at once, so their results do not depend on the new step.

The alternative would be to patch each conversion to look back, for example letting %I check whether pm was already seen. That needs the same extra state, and it spreads the rule over every hour, year and weekday conversion. Reading the format twice would also work, but the second pass would repeat all the matching. One settling step keeps each rule in one place.

Settling belongs in time_to_string and not at the end of read_by_format. The composite formats call read_by_format recursively, so settling there would apply a nested %r before the outer format is finished, and the outer call could then add the 12 hours again. Passing the same DateParts pointer through the recursion makes a composite behave as if its conversions stood in the outer format, which the comment at that call already promises for out.

The order inside settle_parts matters. The century and two-digit year come first, because the week calculation needs the final year. The week comes next, and pm is independent of both. The pm rule becomes a single test: add 12 when the hour is below 12. For hours 0 to 11 this equals the present expression, so "03:30 pm" still gives 15 and a 12 read by %I still becomes 12, while "15:00 pm" stays at 15 and "12:00 pm" read by %H stays at 12.

Some formats name the same thing twice, and there I keep the rule that the later conversion wins. A %j after a week number clears the pending week, because otherwise the late settling would overwrite the day of the year that was just read. Likewise %Y clears a pending century and two-digit year, so a full year cannot be altered by an earlier %C and %y. A %C or %y without its partner keeps the value store_number gave it.

The fallback for a weekday before 1 January needs care as well, because it will now also replace a weekday that was read after the week number. It stores w1 for %U and (m1 + 1) % 7 for %W, which are the same day, but m1 for %V, which counts from Monday while tm_wday counts from Sunday. For "2025 Mon 1" with "%Y %a %V", 1 January is a Wednesday, and the present code stores 2 instead of 3. I use w1 for all three kinds, so the stored weekday always matches day 0 of the year.

When the text does not match, settle_parts does not run. Today a failure after "pm" can leave an adjusted hour behind, whereas afterwards the hour stays as its own conversion stored it. The comment in time_to_string already says that a null result may leave some fields changed, so callers have no promise to rely on here. The returned position still comes straight from read_by_format. The formula sizes stay harmless too: %C is limited to a million either way, so adding a two-digit year cannot overflow an int.

A test should pin down each pair in both orders: "pm 03:30" and "03:30 pm" give hour 15, and "am 12" with "%p %I" gives 0. It should also cover "15:00 pm" and "12:00 pm" read by %H, and "10 Tue 2024" giving tm_yday 64 wherever %V stands. "19 24" with "%C %y" and "24 19" with "%y %C" should both give tm_year 24. Further cases worth having are %j after a week number, %r inside a longer format, and the 2025 fallback with day 0 and weekday 3.

@@ -235,7 +235,8 @@
   switch (c) {
     case 'C':
       if (n > 1000000L || n < -1000000L) return false;
-      // Century 20 gives 2000 - 1900 = 100. The limit above keeps the product within int.
+      // Century 20 gives 2000 - 1900 = 100. The limit above keeps the product within int. If the
+      // format also has a two-digit year, settle_parts puts the two together.
       out->tm_year = static_cast<int>(n * 100 - 1900);
       break;
     case 'd':
@@ -248,7 +249,7 @@
       break;
     case 'I':
     case 'l':
-      // 12 is stored as 0 so that 12 am is hour 0; the 'p' conversion then adds 12 for pm.
+      // 12 is stored as 0 so that 12 am is hour 0; settle_parts adds 12 if the text says pm.
       out->tm_hour = n == 12 ? 0 : static_cast<int>(n);
       break;
     case 'j':
@@ -282,7 +283,85 @@
   return true;
 }
 
-const char* read_by_format(const char* text, const char* format, struct tm* out, int depth) {
+// The values read so far whose meaning depends on another conversion. They are applied only after
+// the whole format has been read, so their order in the format does not matter.
+struct DateParts {
+  bool pm = false;
+  bool has_century = false;
+  bool has_short_year = false;
+  long century = 0;
+  long short_year = 0;
+  char week_kind = 0;  // 'U', 'W' or 'V'; 0 while there is no week number to apply
+  long week = 0;
+};
+
+// Remembers the numbers settle_parts needs. Where two conversions state the same thing, the later
+// one counts: a full year drops a century and a two-digit year, a day of the year drops a week.
+void note_number(char c, long n, DateParts* parts) {
+  switch (c) {
+    case 'C':
+      parts->has_century = true;
+      parts->century = n;
+      break;
+    case 'y':
+      parts->has_short_year = true;
+      parts->short_year = n;
+      break;
+    case 'Y':
+      parts->has_century = false;
+      parts->has_short_year = false;
+      break;
+    case 'j':
+      parts->week_kind = 0;
+      break;
+    case 'U':
+    case 'W':
+    case 'V':
+      parts->week_kind = c;
+      parts->week = n;
+      break;
+    default:
+      break;
+  }
+}
+
+// Works out the day of the year from week n and the year and weekday in out.
+void settle_week(char kind, long n, struct tm* out) {
+  const int w1 = weekday_of(static_cast<long long>(out->tm_year) + 1900, 1, 1);
+  // Renumbers 1 January's weekday so that Monday is 0 and Sunday is 6.
+  const int m1 = (w1 + 6) % 7;
+  const int wd = out->tm_wday;
+  // For ISO week 10 and a Tuesday in 2024, m1 is 0, so yday = 9 * 7 + 0 + 1 - 0 = 64, which is
+  // 5 March counted from 0.
+  int yday;
+  if (kind == 'U')
+    yday = static_cast<int>(n * 7) + wd - w1;
+  else if (kind == 'W')
+    yday = static_cast<int>(n * 7) + (wd + 6) % 7 - m1;
+  else  // ISO: week 1 holds the year's first Thursday
+    yday = static_cast<int>((n - 1) * 7) + (m1 < 4 ? 0 : 7) + (wd + 6) % 7 - m1;
+  // A weekday can fall before 1 January within the year's first week; the result is then
+  // 1 January itself, with its own weekday.
+  if (yday < 0) {
+    yday = 0;
+    out->tm_wday = w1;
+  }
+  out->tm_yday = yday;
+}
+
+// Applies the remembered parts to the fields in out. The year comes before the week, which is
+// counted from it.
+void settle_parts(const DateParts& parts, struct tm* out) {
+  if (parts.has_century && parts.has_short_year)
+    out->tm_year = static_cast<int>(parts.century * 100 + parts.short_year - 1900);
+  if (parts.week_kind != 0) settle_week(parts.week_kind, parts.week, out);
+  // 3 becomes 15 and the 0 stored for 12 becomes 12; an hour such as 15 is an afternoon hour
+  // already.
+  if (parts.pm && out->tm_hour < 12) out->tm_hour += 12;
+}
+
+const char* read_by_format(const char* text, const char* format, struct tm* out, DateParts* parts,
+                           int depth) {
   // The composite formats below expand to plain conversions only, so depth reaches 1. The limit
   // would stop a composite that came to contain itself.
   if (depth > 4) return nullptr;
@@ -342,48 +421,24 @@
       case 'y':
       case 'u':
       case 'w':
+      case 'U':
+      case 'W':
+      case 'V':
         if ((text = read_number(text, &n)) == nullptr) return nullptr;
+        // A week number has no field of its own in out, so store_number leaves out as it is.
         if (!store_number(c, n, out)) return nullptr;
+        note_number(c, n, parts);
         break;
       case 'p': {
         if (std::strncmp(text, "am", 2) == 0) {
           text += 2;
         } else if (std::strncmp(text, "pm", 2) == 0) {
           text += 2;
-          // Adjusts the hour already in out, so the format must name the hour before am or pm: 3
-          // becomes 15, and the 0 stored for 12 becomes 12.
-          out->tm_hour = out->tm_hour != 0 ? out->tm_hour + 12 : 12;
+          // The hour may still follow in the format, so settle_parts adjusts it at the end.
+          parts->pm = true;
         } else {
           return nullptr;
         }
-        break;
-      }
-      case 'U':
-      case 'W':
-      case 'V': {
-        if ((text = read_number(text, &n)) == nullptr) return nullptr;
-        // The day of the year is worked out from tm_year and tm_wday, so the year and weekday must
-        // be in out before a week number is read.
-        const int w1 = weekday_of(static_cast<long long>(out->tm_year) + 1900, 1, 1);
-        // Renumbers 1 January's weekday so that Monday is 0 and Sunday is 6.
-        const int m1 = (w1 + 6) % 7;
-        const int wd = out->tm_wday;
-        // For ISO week 10 and a Tuesday in 2024, m1 is 0, so yday = 9 * 7 + 0 + 1 - 0 = 64, which
-        // is 5 March counted from 0.
-        int yday;
-        if (c == 'U')
-          yday = static_cast<int>(n * 7) + wd - w1;
-        else if (c == 'W')
-          yday = static_cast<int>(n * 7) + (wd + 6) % 7 - m1;
-        else  // ISO: week 1 holds the year's first Thursday
-          yday = static_cast<int>((n - 1) * 7) + (m1 < 4 ? 0 : 7) + (wd + 6) % 7 - m1;
-        // A weekday can fall before 1 January within the year's first week; the day of the year
-        // then stays at 0.
-        if (yday < 0) {
-          yday = 0;
-          out->tm_wday = c == 'U' ? w1 : (c == 'W' ? (m1 + 1) % 7 : m1);
-        }
-        out->tm_yday = yday;
         break;
       }
       case 'n':
@@ -420,9 +475,10 @@
       default:
         return nullptr;  // a conversion this reader does not know
     }
-    // The composite continues at the current text position and writes to the same out, as if its
-    // conversions stood in the outer format.
-    if (composite != nullptr && (text = read_by_format(text, composite, out, depth + 1)) == nullptr)
+    // The composite continues at the current text position and writes to the same out and parts, as
+    // if its conversions stood in the outer format.
+    if (composite != nullptr &&
+        (text = read_by_format(text, composite, out, parts, depth + 1)) == nullptr)
       return nullptr;
   }
   return text;
@@ -658,7 +714,11 @@
   // The result points at the first character not read, so trailing text is accepted and can be
   // checked by the caller. Fields the format does not name keep their values, and a null result
   // may leave some fields already changed.
-  return read_by_format(text, format, out, 0);
+  DateParts parts;
+  const char* rest = read_by_format(text, format, out, &parts, 0);
+  // Only here is the whole format read, composites included, so each part is applied once.
+  if (rest != nullptr) settle_parts(parts, out);
+  return rest;
 }
 
 void local_time_string(char* buf, bool with_date, bool with_time, bool with_ms) {
